Particle world collision asks the collision cache for a cell for very many rays, so the time to build a key and find its bucket matters. Today, entries for the different faces of one cell all start probing at the same bucket and get in each other's way. Building the key also spends avoidable time on rounding the coordinates, choosing the face and handing the cell to the hash. Make lookups and inserts cheaper on this path. Keys, face codes, the rejection of positions outside the grid and the stored results must stay exactly as they are.

The cost of a lookup here has two parts: building the 64-bit key from a position and a direction, and finding that key in the map. Both parts run for every ray that consults the cache. I look for work in them that can go without changing a single key, because GetCellKey is public, and the benchmark and the tests call it directly.

The clearest weakness is in CellKeyHash. It returns key >> 32, while the face code is XORed into the low three bits of the key. The existing comment says it openly: the six faces of a cell share this hash and are told apart only by comparing the full key. Entries with equal hashes start at the same bucket and follow the same probe sequence. When three faces of one cell are stored, the one stored last is found only after at least two mismatches.

That is not a rare pattern. The particle system passes ray.end - ray.start as the normal, which is the direction of travel, and the benchmark passes velocities. Particles that cross the same cell in different directions therefore produce different faces of that cell. The busiest cells are probably the ones that collect several faces, so the collisions fall where the lookups are.

Folding the lower half into the hash, key ^ (key >> 32), solves this. The map probably picks a bucket from the low bits of the hash, and those bits now include the face code. Six codes from 0 to 5 XORed into the same three bits give six different values, so the faces of a cell start at six different buckets as long as the table has at least eight of them. An empty cache already has 32 buckets, which the tests pin down. Both halves are Murmur output, so folding them should not make the spread between cells worse.

Take a key of 0x0000000500000010 for face 0. Its face 1 key is 0x0000000500000011 and its face 5 key is 0x0000000500000015. Today all three hash to 5. With the fold, the low 32 bits of their hashes are 0x15, 0x14 and 0x10. In a table of 32 buckets that selected by the low five bits, they would start at buckets 21, 20 and 16 instead of all at bucket 5.

The second cost is std::floor, which FloorToCell calls for each of the three coordinates. On a target whose baseline has no rounding instruction this is a real library call, three times per key. A conversion to int32 truncates toward zero and is a single instruction on the usual targets. Truncation differs from the floor only for negative values with a fraction, where it is one too high, so subtracting the result of static_cast<float>(truncated) > value corrects it.

That comparison is safe only if converting back to float is exact. It is: a float of magnitude 2^23 or more has no fraction, so it truncates to itself, and any smaller integer is exactly representable. The range test has to come before the conversion, because an out-of-range conversion is undefined. It can test the value instead of its floor, since both bounds are integers: floor(v) >= -2^31 exactly when v >= -2^31, and floor(v) < 2^31 exactly when v < 2^31. NaN still fails both comparisons and is still rejected. I split the function into IsInCellRange and FloorInCellRange so that all three coordinates are checked before any is converted.

The comment in GetCellKey already has a good example: cell size 0.5 and position (1.2, 3.0, -0.1) give the quotients 2.4, 1.5 and -0.2. Today floor yields 2, 1 and -1. With the new code the truncated values are 2, 1 and 0. Neither 2.0 > 2.4 nor 1.0 > 1.5 holds, but 0.0 > -0.2 does, so the last becomes -1 and the cell is again (2, 1, -1). At the edges, -2147483648 is accepted and needs no correction, 2147483520 is the largest accepted float, and 2147483648 is refused.

The third cost is the way the cell reaches the hash. HashCell takes an array of three int32 values that has just been written, in the straightforward case with three separate 4-byte stores. MurmurHash64A works on little-endian words and probably loads the first eight bytes as one of them. A load that spans two recent smaller stores usually cannot be forwarded from the store buffer and has to wait until both reach the cache. Packing x and y into one 64-bit word makes the store the same size as the load.

The hash must still see the same twelve bytes, because otherwise every key would change. For the cell (2, 1, -1) the packed word is 0x0000000100000002, which in little-endian memory is 02 00 00 00 01 00 00 00, followed by FF FF FF FF for z. Those are the bytes of the int32 array. The length argument stays 3 * sizeof(std::int32_t), so the upper half of the second word is not hashed. The packing depends on byte order, so I state that with a static_assert on std::endian::native, which needs the <bit> header. EmptyKey goes through the same HashCell with three maximum coordinates, so its value stays the same too.

The last piece is GetFaceCode. It branches on which component is largest and then chooses by sign, and for particle directions both outcomes are close to random, so a branch predictor does badly on them. The axis can be computed from the comparison results, and the sign can be picked out of a three-bit mask by shifting it by the axis. For (0, -2, 2) the present code falls through to the y test and returns 3. The new arithmetic gives axis 1, a mask of 0b011 whose bit 1 is set, and 2 * 1 + 1 = 3. I write the mask as !(c > 0.0f) rather than c <= 0.0f, so that zero and NaN components still count as negative, as they do in the present selections.

I considered going further. Multiplying by the reciprocal of cellSize would replace divisions, but it rounds differently and could move a position on a cell boundary into the neighbouring cell, so the divisions stay. A cheaper hash function would change every key. The comparison with EmptyKey() also stays: its function-local static costs little more than a predictable check once it is initialised, and the comparison is what keeps the map's reserved key out of the table.

A test should compare GetCellKey with a reference built from std::floor and MurmurHash64A over an int32 array, for positive, negative, exactly integral and negative fractional quotients, for both range limits and for NaN. Face codes deserve the ties and the zero vector, which gives 1. One more case should insert all six faces of one cell with distinct values and read each of them back, which exercises the new bucket hash. Entry and bucket counts should not move, since growth should depend on the number of entries rather than on where they land. I would use the existing particle collision benchmark to judge the gain instead of assuming one.

@@ -13,6 +13,7 @@
 
 #include <sparsehash/dense_hash_map>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,12 +30,15 @@
 };
 static_assert(sizeof(CachedCell) == 24, "the cached value is 24 bytes");
 
-// The keys are Murmur hashes already: their upper half is the bucket hash.
+// The keys are Murmur hashes already: the bucket hash only folds their halves together.
 struct CellKeyHash
 {
-    // The face code changes only the low three bits of a key, so the six faces of a cell share
-    // this hash and are told apart by the comparison of the full key.
-    std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(key >> 32); }
+    // The face code changes only the low three bits of a key. Folding the lower half in carries
+    // these bits into the bucket hash, so the six faces of a cell do not share one probe sequence.
+    std::size_t operator()(std::uint64_t key) const
+    {
+        return static_cast<std::size_t>(key ^ (key >> 32));
+    }
 };
 
 // The buckets come from label STL; the memory layer aligns every block to at
@@ -43,9 +47,19 @@
                                StlAllocator<std::pair<const std::uint64_t, CachedCell>, kMemSTL>>
     CellMap;
 
-std::uint64_t HashCell(const std::int32_t cell[3])
-{
-    return MurmurHash64A(cell, 3 * sizeof(std::int32_t), kMurmurSeedCollisionCell);
+static_assert(std::endian::native == std::endian::little,
+              "HashCell packs the coordinates in little-endian order");
+
+// The hash of the 12 bytes of x, y and z, in this order. x and y are written as one 64-bit word
+// because the hash works on such words: a load that spans two fresh 32-bit stores would have to
+// wait for both of them.
+std::uint64_t HashCell(std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    const std::uint64_t words[2] = {
+        static_cast<std::uint32_t>(x) |
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32),
+        static_cast<std::uint32_t>(z)};
+    return MurmurHash64A(words, 3 * sizeof(std::int32_t), kMurmurSeedCollisionCell);
 }
 
 // The empty key marks free buckets: the hash of the cell (2^31 - 1, 2^31 - 1,
@@ -55,26 +69,30 @@
 {
     static const std::uint64_t s_EmptyKey = []
     {
-        const std::int32_t cell[3] = {std::numeric_limits<std::int32_t>::max(),
-                                      std::numeric_limits<std::int32_t>::max(),
-                                      std::numeric_limits<std::int32_t>::max()};
-        return HashCell(cell);
+        constexpr std::int32_t kMaxCell = std::numeric_limits<std::int32_t>::max();
+        return HashCell(kMaxCell, kMaxCell, kMaxCell);
     }();
     return s_EmptyKey;
 }
 
-// floor(value) as an int32, false when it is out of range or not a number
-// (a plain conversion would be undefined there).
-bool FloorToCell(float value, std::int32_t& cell)
-{
-    const float floored = std::floor(value);
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    // The upper bound is exclusive because 2^31 is exact as a float but does not fit an int32; the
-    // largest float below it is 2147483520.
-    if (!(floored >= -2147483648.0f && floored < 2147483648.0f))
-        return false;
-    cell = static_cast<std::int32_t>(floored);
-    return true;
+// True when floor(value) fits an int32; false for NaN, which fails both comparisons.
+bool IsInCellRange(float value)
+{
+    // Both bounds are integers, so value passes exactly when its floor does. The upper bound is
+    // exclusive because 2^31 is exact as a float but does not fit an int32; the largest float
+    // below it is 2147483520.
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// floor(value) as an int32, only for values that pass IsInCellRange (the
+// conversion would be undefined for others).
+std::int32_t FloorInCellRange(float value)
+{
+    // std::floor can be a library call, the conversion is not. It truncates, which is one too high
+    // for negative values with a fraction. Converting back is exact: floats from 2^23 on have no
+    // fraction, and smaller integers are all representable.
+    const std::int32_t truncated = static_cast<std::int32_t>(value);
+    return truncated - static_cast<std::int32_t>(static_cast<float>(truncated) > value);
 }
 } // namespace
 
@@ -115,26 +133,30 @@
     const float ax = std::fabs(normal.x);
     const float ay = std::fabs(normal.y);
     const float az = std::fabs(normal.z);
-    // Ties go to x first, then to y: (1, -1, 0) gives 0 and (0, -2, 2) gives 3.
-    if (ay <= ax && az <= ax)
-        return normal.x > 0.0f ? 0 : 1;
-    if (ay >= az)
-        return normal.y > 0.0f ? 2 : 3;
-    return normal.z > 0.0f ? 4 : 5;
+    // Ties go to x first, then to y: (1, -1, 0) gives 0 and (0, -2, 2) gives 3. Computed without
+    // branches, since particle directions are close to random for a branch predictor.
+    const int notX = 1 - static_cast<int>((ay <= ax) & (az <= ax));
+    const int axis = notX * (2 - static_cast<int>(ay >= az));
+    // One bit per axis, set when the component is not greater than zero (or is NaN).
+    const int notPositive = static_cast<int>(!(normal.x > 0.0f)) |
+                            (static_cast<int>(!(normal.y > 0.0f)) << 1) |
+                            (static_cast<int>(!(normal.z > 0.0f)) << 2);
+    return 2 * axis + ((notPositive >> axis) & 1);
 }
 
 bool ParticleCollisionCache::GetCellKey(const Vector3f& position, const Vector3f& normal,
                                         float cellSize, std::uint64_t& key)
 {
-    std::int32_t cell[3];
     // For cell size 0.5, position (1.2, 3.0, -0.1) is divided to (2.4, 1.5, -0.2) and gives cell
     // (2, 1, -1). Flooring, unlike truncation, keeps the cells on both sides of zero apart.
-    if (!FloorToCell(position.x / cellSize, cell[0]) ||
-        !FloorToCell(position.y / (4.0f * cellSize), cell[1]) ||
-        !FloorToCell(position.z / cellSize, cell[2]))
+    const float x = position.x / cellSize;
+    const float y = position.y / (4.0f * cellSize);
+    const float z = position.z / cellSize;
+    if (!IsInCellRange(x) || !IsInCellRange(y) || !IsInCellRange(z))
         return false;
     const std::uint64_t candidate =
-        HashCell(cell) ^ static_cast<std::uint64_t>(GetFaceCode(normal));
+        HashCell(FloorInCellRange(x), FloorInCellRange(y), FloorInCellRange(z)) ^
+        static_cast<std::uint64_t>(GetFaceCode(normal));
     // Storing under the empty key would break the map, so such a candidate is treated as having no
     // cell.
     if (candidate == EmptyKey())
